Theme calls are meant to survive a processor fault inside the theme library and report failure, but floating-point faults are left out. In a process that enables floating-point exceptions, a divide by zero while drawing a theme part can end the program. Such faults should give the usual failure result, and after any caught fault the caller's floating-point settings should be as they were before the call.

The switch that decides which exception codes count as processor faults accepts the integer codes, such as EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW, but has no case for any floating-point code. Those fall through to return false, so the fault is probably passed on to whatever handler comes next, often none. Windows starts threads with floating-point exceptions masked, so this only matters in a process that unmasks them, but a toolkit does not control what its host does. The wrapper's header promises a fixed "unavailable" result for an exception inside a call, and floating-point faults break that promise.

I take a theme function that divides 1.0 by 0.0 with the zero-divide exception unmasked. Windows raises EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xC000008E. Today the switch answers false for it, whereas an integer division by zero, 0xC0000094, answers true. With the floating-point codes included, both answer true, and the guarded call takes the branch that returns FALSE. I include the seven EXCEPTION_FLT codes and also STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, because Windows can report SSE faults under those two instead of a specific code.

Recognising the codes is not enough on its own. The jump back to the __builtin_setjmp call abandons the library's frames, and __builtin_setjmp does not save the floating-point control or status registers. The thread could therefore carry on with whatever state the fault and its dispatch left behind. For example, a caller whose MXCSR is 0x1D80, with zero-divide unmasked, might come back with other masks, or with the zero-divide status flag set. So I save the environment with std::fegetenv before the recovery point is set, and restore it with std::fesetenv in the branch taken after the jump. This applies to every caught fault, which is right: an access violation in a library routine that has temporarily changed the rounding mode has the same problem. The saved value is written before __builtin_setjmp and not touched afterwards, so it is still valid when the jump lands.

The alternative is to mask all floating-point exceptions for the duration of a call. I decide against it because a theme call can run application code through a message, and that code would then silently lose the exceptions its process asked for. Masking would also need undoing on the normal path and the C++ exception path. Saving and restoring only around an abandoned call leaves calls that complete as they are, apart from the small cost of reading the environment.

A test can put a stand-in function in a theme table that calls RaiseException with EXCEPTION_FLT_DIVIDE_BY_ZERO and expect the method's failure value. A second one should change the rounding mode with std::fesetround, then raise an access violation, and check that std::fegetround gives the caller's mode afterwards. Codes outside the switch must still answer false, so a C++ throw keeps reaching its own catch block.

@@ -9,6 +9,8 @@
 #include "common/QKVWinThemeWrapper.h"
 
 #include "common/QKVModuleHandle.h"
+
+#include <cfenv>
 
 namespace
 {
@@ -132,6 +134,17 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    // Raised only where the process has unmasked floating-point exceptions. SSE code can report
+    // one of the two "multiple" codes in place of a specific one.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     }
     return false;
@@ -165,10 +178,18 @@
     }
     CRecoveryPoint point;
     point.pOuter = t_pRecoveryPoint;
+    // The jump buffer does not hold the floating-point masks, rounding mode and status flags, so
+    // they are kept beside it.
+    std::fenv_t env;
+    std::fegetenv(&env);
     // Returns 0 when the point is set and 1 when the handler jumps back, so the FALSE branch is
     // taken after a fault and not on the way in.
     if (__builtin_setjmp(point.rgJump))
+    {
+        // The abandoned call cannot undo its own changes, and the fault may have left flags set.
+        std::fesetenv(&env);
         return FALSE;   // the handler has put the outer point back
+    }
     // Published after the buffer is filled; earlier, a fault would send the handler through an
     // empty one.
     t_pRecoveryPoint = &point;
